The main window's menus do not show the program's current state. Nothing marks whether File-IO is on or off, and nothing in the application menu tells which application is current, so an operator has to remember the last choice. The toolbar and status-bar items do carry a check mark, but it is set once at start-up and is wrong after the toolbar is hidden from its own context menu. Mark the current application and the File-IO setting as one-of-several choices, and have the two bar items follow the bars themselves, without changing what any command does.

The menus hold three kinds of item that stand for a state: the application items, the File-IO pair, and the two bar toggles. Only the toggles show anything today. BuildMenus makes the actions of ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR checkable and checks them, and UpdateCommandStates handles nothing but the enabled flag. So m_nApp and m_bFileIO, which decide what the program is doing, never reach the menu that sets them.

The existing check marks have a weakness of their own. After setChecked(true) in BuildMenus, the only thing that changes them is QAction itself, which flips a checkable action when it is triggered. That is right only while every change of a bar goes through that action. QMainWindow also offers a context menu with a toggle for each toolbar, and hiding the toolbar there leaves our item checked. The next click on our item then clears the mark while the command probably brings the toolbar back, so the mark is inverted from then on.

The cure for both is the same: derive the mark from the state instead of counting clicks. UpdateCommandStates already walks every entry of m_actions to bring the enabled flag up to date, so it is the natural place to set the mark too. It probably also runs whenever a drop-down opens, which I still have to check. If it does, a state changed elsewhere is corrected before the operator sees the menu.

The state is read by a small lambda, isOn, inside UpdateCommandStates. An application command is on when its index equals theApp.m_nApp. ID_FILEIO_ON follows theApp.m_bFileIO and ID_FILEIO_OFF is its opposite. I keep this as a lambda because a new member function would need a declaration in the header, and nothing outside the refresh needs the answer.

For the bars I use isVisibleTo(this) rather than isVisible(). During OnCreate the frame is probably not on the screen yet, and isVisible() is false for every child of a window that is not shown. Both marks would then start cleared, whereas today they start checked. isVisibleTo(this) asks whether the bar would be seen if the frame were shown, so both marks still start checked, and a bar that was hidden on its own reads as off.

The applications and the File-IO pair are choices of one, so they should look different from independent toggles. An exclusive QActionGroup gives that: the usual styles draw its members with a radio mark. It also handles a second click on the marked item well. A plain checkable action would clear its mark on such a click, while the checked member of an exclusive group keeps it and still emits triggered, so the command is dispatched as before.

The groups cannot be shared by the whole frame. BuildMenus runs the same builder over kMainMenu and kChildMenu, and both tables probably offer the same commands, which is one reason a command can have several actions. With one group across both tables, checking the frame menu's item would clear the child menu's copy of it. So the builder makes its pair of groups for each table it walks, in a small class, MenuMarks, that decides by command id which items become checkable and which group they join. All other items stay plain.

An item joins its group right after it is created, before the bGrayed test. The order matters because a group may apply its own enabled state to an action that joins it. Greying afterwards means the table's setEnabled(false) has the last word, and the refresh keeps skipping items with the "grayed" property when it sets the enabled flag. The mark is independent of that flag, so it is set on a greyed item as well.

OnCreate needs a different order. At present it calls UpdateCommandStates first and only later sets m_nApp to 0 and m_bFileIO to false. That is harmless while only the enabled flags are computed, but marks read at that moment would show whatever theApp held before, for example from an earlier frame in the same process. I move the four assignments ahead of the refresh. The tick source then starts last, after the state it works on has been reset, which is also the safer order.

Application commands return early in OnCommand, without a refresh. When a click triggers such an item, QAction marks it before SelectApplication has run, and I assume that a selection can be turned down. Refreshing after SelectApplication puts the mark back on the application that m_nApp names. The early return stays, and setChecked emits toggled but not triggered, so setting a mark cannot dispatch a command again.

Take File-IO first. OnCommand(ID_FILEIO_ON) sets m_bFileIO to true, and today neither item of the pair shows it. With the new rule, the next refresh gives true for ID_FILEIO_ON and false for ID_FILEIO_OFF, so the radio mark moves to the first. Several tests call OnCommand with that command directly, without any QAction being clicked, and the result is the same because the mark depends on the flag and not on the click.

For an application, take PID, which has index 2. When m_nApp is 2, isOn gives true for its command and false for the other 23, so one item in each menu set is marked. When m_nApp is 0, as OnCreate leaves it, no index matches and the group has no checked member, which a QActionGroup allows when the code clears the mark. Whether EXIT puts m_nApp back to 0 still has to be checked, since the mark shows exactly what that field says.

I considered connecting to each bar's visibility signals and updating the marks from there. That would cover the bars only, and it would also fire when the whole frame is hidden, which is not what the marks mean. theApp's fields are plain members without notification, so the applications and File-IO would need the refresh anyway. One rule in one place is easier to keep right.

A test should check that after OnCreate both bar items and ID_FILEIO_OFF are checked and that no application item is. It should send ID_FILEIO_ON twice through the action and find it checked both times, and check that the frame and child copies of an item agree. Setting m_nApp to 2 and calling UpdateCommandStates should mark only PID. Hiding the toolbar directly with setVisible(false) and refreshing should clear its mark, which is the case that fails today.

@@ -10,6 +10,7 @@
 #include "shell/MainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -131,6 +132,42 @@
     return "";
 }
 
+// Prepares the items of one menu set that stand for a state of the program. They are made
+// checkable; the application items share one exclusive group and the File-IO pair another, so the
+// style draws them as a choice of one, while each bar toggle has a check mark of its own.
+// UpdateCommandStates decides which of them are marked.
+class MenuMarks final {
+public:
+    // The groups belong to owner, so they outlive this object and go with the frame.
+    explicit MenuMarks(QObject* owner)
+        : m_pApplications(new QActionGroup(owner)), m_pFileIO(new QActionGroup(owner))
+    {
+    }
+
+    // An item of any other command stays a plain one.
+    void Add(int command, QAction* action)
+    {
+        QActionGroup* group = nullptr;
+        if (AppIndexOfCommand(command)) {
+            group = m_pApplications;
+        } else {
+            switch (command) {
+            case ID_FILEIO_ON:
+            case ID_FILEIO_OFF: group = m_pFileIO; break;
+            case ID_VIEW_TOOLBAR:
+            case ID_VIEW_STATUS_BAR: break;
+            default: return;
+            }
+        }
+        action->setCheckable(true);
+        if (group) group->addAction(action);
+    }
+
+private:
+    QActionGroup* m_pApplications;
+    QActionGroup* m_pFileIO;
+};
+
 } // namespace
 
 // The hooks' defaults; a replacement must be in place before a frame is constructed, since the
@@ -179,14 +216,15 @@
     }
     BuildMenus();
     BuildAccelerators();
-    UpdateCommandStates();
-    // Ticks start only after the bars, menus and enable states exist; then no application is
-    // selected and File-IO is off with no file inputs or outputs.
-    m_pTicks->Start(m_nTimerInterval);
+    // No application is selected and File-IO is off with no file inputs or outputs. This comes
+    // before the first UpdateCommandStates, which reads the menu marks from it.
     theApp.m_nApp = 0;
     theApp.m_bFileIO = false;
     theApp.m_nFileInputs = 0;
     theApp.m_nFileOutputs = 0;
+    UpdateCommandStates();
+    // Ticks start only after the bars, menus, enable states and marks exist.
+    m_pTicks->Start(m_nTimerInterval);
     return true;
 }
 
@@ -208,6 +246,9 @@
     // Walks a menu table up to its kEnd entry: kPopup opens a new top-level menu, and items and
     // separators go into it until kEndPopup; entries outside a popup are dropped.
     auto build = [this](const res::MenuEntry* e, std::vector<QMenu*>& menus) {
+        // Each table gets groups of its own: with shared ones, marking an item of the frame menus
+        // would clear the mark of the same command in the child-frame menus.
+        MenuMarks marks(this);
         QMenu* current = nullptr;
         for (; e->kind != res::kEnd; ++e) {
             switch (e->kind) {
@@ -229,6 +270,9 @@
                 // no command rule ever enables or dispatches it.
                 QAction* a = e->nCommand ? MakeAction(e->nCommand, QString::fromUtf8(e->pszText))
                                          : new QAction(QString::fromUtf8(e->pszText), this);
+                // Before the greying below, since a group may set the enabled state of an action
+                // that joins it.
+                marks.Add(e->nCommand, a);
                 if (e->bGrayed) {
                     a->setEnabled(false);
                     // The property keeps UpdateCommandStates from enabling again an item the table
@@ -244,15 +288,7 @@
     };
     build(res::kMainMenu, m_frameMenus);
     build(res::kChildMenu, m_childMenus);
-    // The toolbar and status-bar toggles start checked because both bars start visible.
-    for (QAction* a : Actions(ID_VIEW_TOOLBAR)) {
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
-    for (QAction* a : Actions(ID_VIEW_STATUS_BAR)) {
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
+    // No item is marked yet: OnCreate calls UpdateCommandStates once the menus exist.
     ShowChildMenu(false);
 }
 
@@ -352,16 +388,34 @@
 
 void CMainFrame::UpdateCommandStates()
 {
+    // Whether the state a checkable item stands for is on now. isVisibleTo leaves the frame's own
+    // visibility out, so a bar counts as shown even while the frame is not on the screen.
+    auto isOn = [this](int command) {
+        if (int index = AppIndexOfCommand(command)) return theApp.m_nApp == index;
+        switch (command) {
+        case ID_FILEIO_ON: return theApp.m_bFileIO;
+        case ID_FILEIO_OFF: return !theApp.m_bFileIO;
+        case ID_VIEW_TOOLBAR: return m_pToolBar->isVisibleTo(this);
+        case ID_VIEW_STATUS_BAR: return statusBar()->isVisibleTo(this);
+        }
+        return false;
+    };
     // Items greyed by the menu table stay disabled; every other action follows IsCommandEnabled.
-    for (auto& [command, action] : m_actions)
+    // The marks are set from the state each time, because a click flips a checkable action by
+    // itself and a state can also change without a click.
+    for (auto& [command, action] : m_actions) {
         if (!action->property("grayed").toBool()) action->setEnabled(IsCommandEnabled(command));
+        if (action->isCheckable()) action->setChecked(isOn(command));
+    }
 }
 
 void CMainFrame::OnCommand(int command)
 {
-    // An application command selects that application and returns without the refresh below.
+    // An application command selects that application. The click has already marked its item, so
+    // the refresh puts the mark on the application that is current after the selection.
     if (int index = AppIndexOfCommand(command)) {
         theApp.SelectApplication(index);
+        UpdateCommandStates();
         return;
     }
     switch (command) {
